The Apply tests show that a channel range or sample rate the chosen devices lack is refused, but they never move the output to another listed device. A host that kept checking requests against the devices already playing would pass. Please cover a successful change of output device, the refusals on the way back, and a first input channel just past the input device's last one.

The channel cases in the table pin three things: a first input channel of 0, an output pair starting at 2, and an output start of 4294967295, which wraps in 32 bits. On the input side that leaves the upper edge open, because 0 only exercises the lower one. None of these requests names another device either, so they cannot tell whether the range is measured against the device asked for or against the one already playing. In the program ChannelsFit takes a device id, so the id handed to it matters as much as the comparison.

For the table I choose values just beyond what the configured devices offer. Interface has four inputs, so a first input channel of 5 has to be refused with the channel range text. An output pair starting at 3 has to be refused as well, because Speakers has two outputs. That pair would fit Interface, which is the input device here, so the case also catches a check that looks at the wrong side. Both requests change one field and fit the existing table, which already compares the error text, so they need no setup of their own.

The table only holds refusals, so the accepted move needs a separate test. It asks for Interface as the output, 96000 and a first output channel of 3 in one request. If the host judged that against Speakers, both the rate and the pair would be wrong; judged against Interface, both are fine. The stream should then open with the same device id on both sides, first output channel 2 counted from 0, and 96000. The settings should hold 4 as the last output channel, and the file should name Interface with 96000.

The way back matters because the playing device is now the more capable one. Asking for Speakers while 96000 stays in the request must give the shared rate error, and asking for Speakers at 48000 with a pair starting at 3 must give the channel range error. A host comparing with the playing Interface would accept both. I give each of these requests a single fault, so the test does not depend on whether rate or channels are checked first. In the first one I set the first output channel to 1 for that reason.

After the two refusals the open count must not have moved, the settings must equal those taken after the accepted change, and the saved output device must still be Interface. I compare the two device ids with each other and not with a fixed number, since the numbering belongs to the fake adapter and is not what this test is about. I also leave out a request for Speakers as the input: the error there depends on how the host lists devices by direction, which is a separate question.

@@ -89,6 +89,10 @@
       {"buffer 48", [](AppState& s) { s.bufferSize = 48; },
        "The selected buffer size is not supported."},
       {"first input channel 0", [](AppState& s) { s.firstInputChannel = 0; },
+       "The selected channel range is not available on that device."},
+      {"input past the device", [](AppState& s) { s.firstInputChannel = 5; },
+       "The selected channel range is not available on that device."},
+      {"output pair only the input device has", [](AppState& s) { s.firstOutputChannel = 3; },
        "The selected channel range is not available on that device."},
       {"outputs past the device", [](AppState& s) { s.firstOutputChannel = 2; },
        "The selected channel range is not available on that device."},
@@ -197,6 +201,41 @@
   EXPECT_EQ(Value("audio", "in2"), "4");
   ASSERT_TRUE(rig.audio->Pump(32));
   EXPECT_EQ(Plug().GetSampleRate(), 44100.0);
+}
+
+// Rate and channels are measured on the devices the request names, not on those that play.
+// Interface has four outputs and lists 96000; Speakers has two and ends at 48000.
+TEST_F(ApplyTest, aRequestIsCheckedAgainstTheDevicesItNames) {
+  PluginAPPHost& host = Start();
+  ASSERT_TRUE(audioResult);
+  AppState request = host.GetSettings();
+  request.audioOutputDevice = "Interface";
+  request.sampleRate = 96000;
+  request.firstOutputChannel = 3;
+  std::string error;
+  ASSERT_TRUE(host.ApplyAudioSettingsState(request, error)) << error;
+  EXPECT_EQ(rig.audio->lastOpen.output.deviceId, rig.audio->lastOpen.input.deviceId);
+  EXPECT_EQ(rig.audio->lastOpen.output.firstChannel, 2u);
+  EXPECT_EQ(rig.audio->lastOpen.sampleRate, 96000u);
+  EXPECT_EQ(host.GetSettings().lastOutputChannel, 4u);
+  EXPECT_EQ(Value("audio", "outdev"), "Interface");
+  EXPECT_EQ(Value("audio", "sr"), "96000");
+
+  // Back to Speakers, with one fault at a time that the playing Interface would not show.
+  const AppState playing = host.GetSettings();
+  const int opens = rig.audio->opens;
+  request = playing;
+  request.audioOutputDevice = "Speakers";
+  request.firstOutputChannel = 1;
+  EXPECT_FALSE(host.ApplyAudioSettingsState(request, error));
+  EXPECT_EQ(error, "The selected devices do not share that sample rate.");
+  request.sampleRate = 48000;
+  request.firstOutputChannel = 3;
+  EXPECT_FALSE(host.ApplyAudioSettingsState(request, error));
+  EXPECT_EQ(error, "The selected channel range is not available on that device.");
+  EXPECT_EQ(rig.audio->opens, opens);
+  EXPECT_TRUE(PluginAPPHost::AudioSettingsInStateAreEqual(host.GetSettings(), playing));
+  EXPECT_EQ(Value("audio", "outdev"), "Interface");
 }
 
 // What the settings hold after Apply is what the stream runs at: a device that gives another
